When the library raises a fault while an op-amp's source value is being computed, the solver's loaded values are left altered. The slot of the source current still holds the op-amp's previous output. If the call was made with moved inputs, those three inputs stay moved as well. Whoever handles the fault and asks again without loading a new iterate gets an answer for values nobody loaded. After a fault in `source` or `source_with`, the loaded values should be exactly what they were before the call. Successful calls should return what they return now.

`describe` borrows a slot of `tabx_`. `CalOpera` expects the previous output where the source current normally stands, so the function saves the current, writes `tabprev_.get(o.value)` into the slot, makes the call and then writes the current back. `source_with` does the same one level up: it saves three control values in `kept`, writes the moved inputs, calls `describe` and restores them. In both functions the restoring statement is ordinary code placed after the call, so it runs only when the call returns.

The call does not always return. `Session::call` turns a structured exception raised in the library into a `LibraryFault`, which is thrown as a C++ exception. That exception leaves `describe` before `tabx_.set(o.value, current)` runs, and it leaves `source_with` before its restoring loop runs. The arrays belong to the `LibraryOpAmps` object, so the wrong values outlive the failed call and remain until something writes those slots again. The `OpAmpModels` interface promises that `source` works at the loaded values and that `source_with` keeps all else as loaded. After a fault, neither promise holds for the next call.

Take an op-amp whose loaded source current is 0.002 and whose previous output is 5.0. If `CalOpera` faults today, the slot keeps 5.0, and any later reader of that slot takes it for a current of 5 A. Now take `source_with` with loaded inputs 0.001, 2.0 and 2.0 and moved inputs 0.002, 2.0 and 2.0. After a fault the differential input stays at 0.002, and the current slot is wrong too. With the new code, the same two faults leave 0.002 in the current slot and 0.001 in the differential input.

I could wrap each call in `try` and `catch (...)`, restore there and rethrow. That would put the restoring code in two places per function, one for the normal path and one for the fault, and the two would have to be kept in step. A small scoped class is better suited: `MovedValue` reads and keeps the slot's value in its constructor, writes the temporary one, and puts the kept value back in its destructor. Normal return and exception then share one path, and the class serves both functions.

The kept value has to stay a `long double`. The existing comment in `source_with` explains why: going through `double` would round the loaded value, so the restored one would not be exactly the same. That reason now applies to the class, so the comment belongs there. The destructor calls `set`, which checks the index and could in principle throw. However, the constructor has already used the same index successfully on the same array, and nothing resizes the array in between, so the destructor's write cannot fail.

The moment of restoring shifts slightly on the successful path. In `describe` the slot is now restored when the function exits, rather than straight after the call. Between those two points the function only stores `op.R` and reads `op.Er`, and neither touches `tabx_`, so the caller sees the same array and the same result. In `source_with` the return value is computed before the three guards are destroyed, so the answer still belongs to the moved inputs.

The order of restoring also matters. The present loop restores the controls in the order in which they were moved. If two controls ever named one slot, the second `kept` entry would hold the first moved input, and the loop would leave that input behind. Elements of an array are destroyed last first, so the loaded value is written last and wins. The controls are probably always distinct slots, so I treat this as a welcome property and not as the reason for the work.

A test should make `CalOpera` fault once, catch the `LibraryFault`, and then call `source` again without a new `load`. The result should equal that of an object that never faulted. The same check should follow a faulting `source_with` whose inputs differ from the loaded ones. How to provoke the fault in the harness still has to be checked. A further case should confirm that a successful `source_with` followed by `source` gives the value at the loaded inputs.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr size_t kMessageChars = 4096;
+
+// Holds another value in one slot of an array while it lives, and puts the slot's own value back
+// when it goes, also when a library fault leaves the scope. The value is kept in extended
+// precision so that the restored one is exactly the loaded one, without rounding through double.
+class MovedValue {
+public:
+    MovedValue(hostkit::ExtArray& values, int slot, long double moved)
+        : values_(values), slot_(slot), kept_(values.get(slot)) {
+        values_.set(slot_, moved);
+    }
+    // The constructor has used the same slot, so this write cannot be out of range.
+    ~MovedValue() { values_.set(slot_, kept_); }
+    MovedValue(const MovedValue&) = delete;
+    MovedValue& operator=(const MovedValue&) = delete;
+
+private:
+    hostkit::ExtArray& values_;
+    const int slot_;
+    const long double kept_;
+};
 
 }  // namespace
 
@@ -46,15 +66,13 @@
 // the source current otherwise, so the previous output stands in it during the call.
 double LibraryOpAmps::describe(size_t k, long double dt) {
     const OpAmpOutput& o = c_.opamps[k];
-    const long double current = tabx_.get(o.value);
-    tabx_.set(o.value, tabprev_.get(o.value));
+    const MovedValue previous(tabx_, o.value, tabprev_.get(o.value));
     ryx::TTabCompoOp op{};
     s_.call("CalOpera", [&] {
         s_.ryx.CalOpera(bank_.tabcompo.ref(), bank_.tabrcompo.ref(), tabx_.ref(), tabxmem_.ref(), s_.lang(),
                         s_.tablib.ref(), o.own_record, 0, &op, o.value, 0, 0, 0, dt, L"", s_.tabsimul.ref(),
                         no_ext_.ref(), no_ext_.ref());
     });
-    tabx_.set(o.value, current);
     // Every description updates this, those made with moved inputs included, so resistance(k)
     // belongs to the latest call of source or source_with for that op-amp.
     resistance_[k] = op.R;
@@ -80,16 +98,13 @@
 
 double LibraryOpAmps::source_with(size_t k, const std::array<double, 3>& inputs, double dt) {
     const OpAmpOutput& o = c_.opamps[k];
-    // Kept in extended precision so that the restored values are exactly the loaded ones, without
-    // rounding through double.
-    long double kept[3];
-    for (int c = 0; c < 3; ++c) {
-        kept[c] = tabx_.get(o.controls[c]);
-        tabx_.set(o.controls[c], inputs[c]);
-    }
-    const double er = describe(k, dt);
-    for (int c = 0; c < 3; ++c) tabx_.set(o.controls[c], kept[c]);
-    return er;
+    // Moved for this one description; the loaded values come back last first.
+    const MovedValue moved[3] = {
+        {tabx_, o.controls[0], inputs[0]},
+        {tabx_, o.controls[1], inputs[1]},
+        {tabx_, o.controls[2], inputs[2]},
+    };
+    return describe(k, dt);
 }
 
 void LibraryOpAmps::set_previous(size_t k, double er) { tabprev_.set(c_.opamps[k].value, er); }
